The test of a service page that embeds a frame of another origin asks only for the location permission, whose answers last for one run. Notification answers are kept in the data folder, and that combination is not exercised there. Please cover it for both remembered answers. A remembered 允许 must not answer while the foreign frame is present: the user is asked, with the question for embedded sites, and refusing holds then. A remembered 拒绝 refuses without asking. Afterwards the page alone must get its remembered answer, and the saved file must be unchanged. Otherwise a widget could inherit or overwrite a lasting decision.

The existing test for a page with an embedded widget drives its requests through local lambdas, and `answered_at_once` passes `kLocation` to `program.ask`. It therefore pins the rule for a permission that is only remembered while the program runs. Notifications differ in one important way: their answer comes from a file, which `remember_notifications` can seed before the program starts. The path from that file to a page with a foreign frame is what I want a test to hold in place.

The expected behaviour is already set out in `core/site_permissions.h`. With `foreign_frame` set, a request inherits no remembered 允许, a remembered 拒绝 still counts, and the user's answer holds only for that page load. A mistake here would matter more for notifications than for location, because a wrongly saved answer survives a restart. So the test has to look at the decision the page receives and also at the bytes of the file.

Two starting states are enough, and they take the same steps, so I loop over `PermissionAnswer::kAllow` and `PermissionAnswer::kDeny`. Take the file holding `kAllow` first. Request 12, made with the widget in the page, must bring up the prompt; the test presses `deny` and expects the state "deny". Request 22, made after the page is loaded again without the widget, must get "allow" with no prompt. With `kDeny` in the file, requests 12 and 22 must both give "deny" and the test presses nothing. Today the widget test would stay green if any of these notification results were wrong, since its requests are for location.

I choose to refuse in the prompt in the `kAllow` case, not to allow. If the test pressed 允许, the answer would equal the one in the file, and an answer wrongly written to the file or kept for the whole run would look the same as a correct one. Refusing makes the two differ: a leaked answer turns request 22 into "deny", and a saved one probably changes the file's contents as well. Comparing the whole file with what `read_all` returned before the start also covers a rewrite that the decision alone would not reveal.

In the `kDeny` case the absence of a prompt needs no separate check before the decision. Nobody presses a button there, so a prompt would leave request 12 waiting and `wait_for` would end without a decision. After each first decision I still wait until `find_prompt` finds nothing, because the strip may go slightly later than the answer reaches the page. For the question I compare with `framed_permission_prompt_text(SitePermission::kNotifications)`, which the included header declares. I prefer that to a second hand-copied sentence, because what matters here is that the embedded-site question is the one shown, and its exact wording is a matter for that function.

The new test needs the same page loading as the old one: navigate to `kServicePage`, and optionally send `frame_navigate` and wait for `frame_navigated`. At present that sits in the `load` lambda, next to a local `widget` address, so another test cannot use it. I could copy it, but then two tests would each carry their own idea of what a page with a foreign frame is. I would rather move the sequence into one function beside `press` that returns a bool, with the widget's address as a constant next to it. The `load` lambda stays as a thin wrapper, so its calls in the existing test read as before, and the ids keep their meaning: the frame still uses `id + 1`.

I leave `asked` and `answered_at_once` where they are. Giving them a permission kind would touch every call in the location test, while the new test needs only one prompt. The location test keeps its requests and its checks; only the name of the widget address changes in its request 24.

The new test belongs after `remember_notifications`, since it relies on that function. Each round runs its own `Program` in an inner scope and then waits until `main_window()` returns null, so the second round does not start beside the first round's window. The data folder's file is rewritten at the start of each round, so the rounds do not depend on each other. The program itself needs no change for any of this, because the test only states what its headers already promise.

@@ -90,6 +90,17 @@
   }
 };
 
+// A page a frame of the service page shows: another origin than the page's own.
+const std::string kWidgetPage = "https://widget.example/map";
+
+// Loads the service page anew, on request with the widget's frame in it (logged as `id` + 1).
+bool load_service_page(const Program& program, int id, bool with_widget) {
+  if (!program.navigate(kServicePage, id)) return false;
+  if (!with_widget) return true;
+  return program.send({{"op", "frame_navigate"}, {"url", kWidgetPage}, {"id", id + 1}}) &&
+         program.wait_for("frame_navigated", id + 1).has_value();
+}
+
 void press(HWND button) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
@@ -99,7 +110,6 @@
        WithAFrameOfAnotherOriginInThePageThePromptSaysSoAndItsAllowHoldsForThatLoad) {
   Program program;
   ASSERT_TRUE(program.wait_ready());
-  const std::string widget = "https://widget.example/map";
   auto answered_at_once = [&](int id, const std::string& uri, const char* state) {
     ASSERT_TRUE(program.ask(id, uri, kLocation));
     auto decision = program.wait_for("permission_decision", id);
@@ -119,10 +129,7 @@
     EXPECT_TRUE(wait_until([] { return !find_prompt(); }));
   };
   auto load = [&](int id, bool with_widget) {
-    ASSERT_TRUE(program.navigate(kServicePage, id));
-    if (!with_widget) return;
-    ASSERT_TRUE(program.send({{"op", "frame_navigate"}, {"url", widget}, {"id", id + 1}}));
-    ASSERT_TRUE(program.wait_for("frame_navigated", id + 1));
+    ASSERT_TRUE(load_service_page(program, id, with_widget));
   };
   const std::wstring framed = L"此页面或其中嵌入的其他网站想要获取你的位置。";
   // The service page alone: its question names it, and 允许 holds for the run.
@@ -134,7 +141,7 @@
   load(20, true);
   asked(22, kServicePage, framed, true);
   answered_at_once(23, kServicePage, "allow");
-  asked(24, widget, framed, true);
+  asked(24, kWidgetPage, framed, true);
   // The next load with the widget asks again; 拒绝 holds for it.
   load(30, true);
   asked(32, kServicePage, framed, false);
@@ -444,6 +451,43 @@
 void remember_notifications(PermissionAnswer answer) {
   std::ofstream out(decisions_file().c_str(), std::ios::binary);
   out << encode_notification_decisions({{kService, answer}});
+}
+
+// With a frame of another origin in the page, a remembered 允许 does not answer and a remembered
+// 拒绝 does; what the user answers meanwhile is not written over the remembered answer.
+TEST_F(SitePermissionsTest, WithAFrameOfAnotherOriginARememberedAllowIsAskedAgainAndADenyStands) {
+  for (PermissionAnswer remembered : {PermissionAnswer::kAllow, PermissionAnswer::kDeny}) {
+    const bool allowed = remembered == PermissionAnswer::kAllow;
+    SCOPED_TRACE(allowed ? "允许" : "拒绝");
+    remember_notifications(remembered);
+    const std::string saved = read_all(decisions_file());
+    {
+      Program program;
+      ASSERT_TRUE(program.wait_ready());
+      ASSERT_TRUE(load_service_page(program, 10, true));
+      ASSERT_TRUE(program.ask(12, kServicePage, kNotifications));
+      if (allowed) {
+        std::optional<Prompt> prompt;
+        ASSERT_TRUE(wait_until([&] { return (prompt = find_prompt()) && prompt->deny; }));
+        EXPECT_EQ(prompt->question,
+                  win::wide(framed_permission_prompt_text(SitePermission::kNotifications)));
+        press(prompt->deny);
+      }
+      auto decision = program.wait_for("permission_decision", 12);
+      ASSERT_TRUE(decision);
+      EXPECT_EQ((*decision)["state"], "deny") << decision->dump();
+      EXPECT_TRUE(wait_until([] { return !find_prompt(); }));
+      // The page alone again: the remembered answer is what it was.
+      ASSERT_TRUE(load_service_page(program, 20, false));
+      ASSERT_TRUE(program.ask(22, kServicePage, kNotifications));
+      decision = program.wait_for("permission_decision", 22);
+      ASSERT_TRUE(decision);
+      EXPECT_EQ((*decision)["state"], allowed ? "allow" : "deny") << decision->dump();
+      EXPECT_FALSE(find_prompt());
+      EXPECT_EQ(read_all(decisions_file()), saved);
+    }
+    ASSERT_TRUE(wait_until([] { return main_window() == nullptr; }));
+  }
 }
 
 TEST_F(SitePermissionsTest, AGrantedPagesNotificationIsABalloonWhoseClickRevealsTheWindow) {
